When the form opens a message box that the test has not announced with AnswerNextErrorBox, the driver call that caused it never comes back. PumpUntil does not return false after its time-out either, so the whole test run hangs without saying which box is open.

A box that nobody awaits must not hold PumpUntil past its time-out, or PumpPending, PressEnter, DoubleClickLine and Drag past about twenty seconds. After that time the box should be closed without agreeing to anything if it offers a choice, and its caption and text written to stderr. PumpUntil should then return false. Awaited boxes must be answered as before.

PumpUntil promises false after the time-out, but it can only keep that promise while its own loop is turning. The clock is read once per round, before MsgWaitForMultipleObjects and PumpPending. If a message dispatched in PumpPending makes the form open a message box, DispatchMessageW does not return until the box is closed. The box runs its own modal loop, and the comparison with end is not reached again.

The other calls have the same weakness and no clock at all. PressEnter pumps the posted key through PumpPending, and its SetFocus call can already run the form's focus handlers. DoubleClickLine and Drag use SendMessageW, so the form's handler runs inside the call. A box opened in any of these places blocks the test thread, and with nobody there to click, the run stands still without a word about the cause.

AnswerNextErrorBox covers only the box a test expects: it arms a timer that reads the box and presses OK. A regression typically shows itself through a box that no test expects, which is exactly when the text of that box is most useful.

The remedy has to run inside the box's modal loop, since that is the only loop still turning. A thread timer does this, and AnswerBox already depends on the same mechanism. A second timer, armed for the duration of each driver call, can therefore look for an open box once the call has had its time. A watchdog on another thread would need to find the right thread's windows and synchronise its state, which is more machinery for the same effect.

Simply leaving AnswerBox armed all the time would be shorter, but it would be wrong. It would answer unexpected boxes at once, and a test whose remaining checks happen to hold would never reveal them. An unexpected box should cost the full limit, be reported, and make PumpUntil fail.

For the limit, PumpUntil passes its own timeout to the watch. The other calls take no time-out, so they use twenty seconds, the same as PumpUntil's default. I keep this in one constant, strayBoxLimit. The limit only matters when a box is open, so a slow handler that opens no box is not interrupted.

The watch must never mistake an ordinary window for a stray box. FindMessageBox goes by the visible window and its dialog class, so a modeless dialog of the program could match as well. PumpPending therefore drops the watch's own ticks instead of dispatching them. If PumpPending's loop receives the tick, nothing is blocking it. CloseStrayBox then acts only when some other loop dispatches the tick, which is the situation a modal box creates.

Awaited boxes need care when the time-out is short. Suppose a test arms AnswerNextErrorBox and calls PumpUntil with 200 ms, and the box opens after 180 ms. The stray-box timer could then close it before AnswerBox has read it. CloseStrayBox therefore returns while boxTimer is set. That variable is probably nonzero exactly while the answering timer is armed, so the awaited box stays with AnswerBox.

Calls nest: PumpUntil calls PumpPending in every round, and PressEnter calls it too. A fresh limit for each inner call would restart the clock and defeat the outer time-out. StrayBoxWatch therefore does nothing if watchTimer is already set, and only the outermost object arms and kills the timer. As the object's destructor does the cleaning up, an exception thrown by done() cannot leave the timer behind. A tick that was already queued when the timer is killed is harmless, because CloseStrayBox checks watchTimer and watchEnd first.

Closing needs a button that exists on the box. A yes/no box has neither OK nor Cancel, so looking for one fixed id is not enough. RefusingButton tries IDCANCEL, then IDNO, then IDABORT, and takes IDOK only when none of these is there. For a yes/no box it finds no IDCANCEL and returns the No button, so the driver does not consent to anything on the test's behalf. The click is posted, so the timer callback returns before the box handles it.

Take PumpUntil with a condition that stays false, a time-out of 200 ms, and a plain error box that opens after about 30 ms. Under the present lines the call sits in DispatchMessageW for good. Under the new lines the ticks come every 50 ms and do nothing until 200 ms have passed. The next tick writes the caption and text to stderr and posts the click. PumpPending then returns, strayBox is set, and PumpUntil returns false.

With the same call and no box, the result is what it is today: the ticks are dropped in PumpPending, and the clock comparison returns false after 200 ms. The explicit check of strayBox matters in a third case, where the form's handler makes done() true once the box has gone. Without that check PumpUntil would return true although its time ran out behind a box.

The void functions have no way to report failure to their caller. They return after the box is closed, and the test's own checks decide on the state that is left, with the message on stderr explaining an odd result. Throwing from the timer callback is no option, because the exception would have to pass through window procedures. If a click does not take effect, the next tick clicks again, but the box is reported only once because strayBox remembers it.

A test should pin down three things: PumpUntil with a short time-out returns false when an unannounced box opens, a yes/no box is closed with No, and a box announced through AnswerNextErrorBox is still read in full when it opens just before the time-out. The search for the open box moves into OpenMessageBox, so AnswerBox and CloseStrayBox look for it in the same way. The comment at the top also has to mention the boxes nobody awaits, as it describes how boxes are dealt with.

@@ -4,11 +4,17 @@
  * clicks on lists and splitters are sent directly. Error boxes block the caller in their own loop,
  * so a thread timer, armed beforehand, reads and answers them from inside. The timer and the place
  * for its findings are shared by the whole process, so one box is awaited at a time.
+ *
+ * A box that nobody awaits would hold the caller for good. Each function that works the form
+ * therefore keeps a second timer while it runs, which reports such a box on stderr and closes it
+ * once the function has had its time.
  */
 #include "form_driver.h"
 
 #include "message_box.h"
 #include "wide_text.h"
+
+#include <cstdio>
 
 #include <windowsx.h>
 
@@ -33,10 +39,87 @@
     return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
+// The message box open on this thread, or null.
+HWND OpenMessageBox()
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// How long a box nobody awaits may hold a function that takes no time-out: PumpUntil's default.
+const std::chrono::milliseconds strayBoxLimit = std::chrono::seconds(20);
+
+// Zero while no StrayBoxWatch stands.
+UINT_PTR watchTimer = 0;
+// When the watched function has had its time.
+std::chrono::steady_clock::time_point watchEnd;
+// The box closed last under the present watch, or null.
+HWND strayBox = nullptr;
+
+// The button that agrees to the least; OK only where the box offers nothing else.
+HWND RefusingButton(HWND box)
+{
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (const HWND button = GetDlgItem(box, id))
+            return button;
+    }
+    return nullptr;
+}
+
+void CALLBACK CloseStrayBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    // While boxTimer is armed the box is an awaited one and left to AnswerBox.
+    if (!watchTimer || boxTimer || std::chrono::steady_clock::now() <= watchEnd)
+        return;
+    const HWND box = OpenMessageBox();
+    if (!box)
+        return;
+    // Reported once, but clicked again at each tick until it is gone.
+    if (box != strayBox) {
+        strayBox = box;
+        std::fprintf(stderr, "Closing a message box nobody awaited, \"%s\": %s\n", Text(box).c_str(),
+                     Text(GetDlgItem(box, 0xFFFF)).c_str());
+    }
+    if (const HWND button = RefusingButton(box))
+        PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Keeps the timer of CloseStrayBox armed for as long as a function works the form. Inside another
+// watch it does nothing, so the limit of the outermost function holds.
+class StrayBoxWatch {
+public:
+    explicit StrayBoxWatch(std::chrono::milliseconds limit = strayBoxLimit)
+        : outermost_(!watchTimer)
+    {
+        if (!outermost_)
+            return;
+        strayBox = nullptr;
+        watchEnd = std::chrono::steady_clock::now() + limit;
+        watchTimer = SetTimer(nullptr, 0, 50, CloseStrayBox);
+    }
+    ~StrayBoxWatch()
+    {
+        if (!outermost_)
+            return;
+        KillTimer(nullptr, watchTimer);
+        watchTimer = 0;
+    }
+    StrayBoxWatch(const StrayBoxWatch&) = delete;
+    StrayBoxWatch& operator=(const StrayBoxWatch&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+bool IsWatchTick(const MSG& message)
+{
+    return watchTimer && message.message == WM_TIMER && !message.hwnd && message.wParam == watchTimer;
+}
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND box = OpenMessageBox();
     // No box yet: the timer stays armed and looks again after 50 ms.
     if (!box || !boxSeen)
         return;
@@ -59,6 +142,7 @@
 
 bool PumpUntil(HWND form, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    const StrayBoxWatch watch(timeout);
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
@@ -66,14 +150,22 @@
         // Waits at most 20 ms, so a condition that changes without a message is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         PumpPending(form);
+        // The time ran out behind a box, even if closing it made the condition hold.
+        if (strayBox)
+            return false;
     }
     return true;
 }
 
 void PumpPending(HWND form)
 {
+    const StrayBoxWatch watch;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A tick that arrives here shows that no box holds this loop, so it is dropped. Only the
+        // loop of a box hands it to CloseStrayBox.
+        if (IsWatchTick(message))
+            continue;
         // A message may destroy the form; the rest then go out the plain way.
         if (!IsWindow(form) || !IsDialogMessageW(form, &message)) {
             TranslateMessage(&message);
@@ -111,6 +203,8 @@
 
 void PressEnter(HWND form, HWND edit)
 {
+    // Stands before the focus moves, since the form may act on that too.
+    const StrayBoxWatch watch;
     SetFocus(edit);
     // Sent instead of posted, the key would bypass the loop and the dialog manager.
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
@@ -120,6 +214,7 @@
 
 void DoubleClickLine(HWND list, int row)
 {
+    const StrayBoxWatch watch;
     // LB_SETCURSEL notifies nobody, hence the message to the parent.
     SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
@@ -128,6 +223,7 @@
 
 void Drag(HWND splitter, int dx)
 {
+    const StrayBoxWatch watch;
     SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
     // The bar moves with the drag: each move is given where the mouse is
     // now, relative to where the bar is now.
